The stored fields of the lottery user can drift from what the app last set. When the keychain refuses a new or cleared text, the refusal is dropped, so the next updateData brings back the old text. The user ids and the login time only reach the in-memory user defaults, and are lost if the process dies before something else synchronises them. A refused keychain change should be tried again on the next keychain change and on reload, and should win over the stored text until it succeeds. Changes to the ids and login time should go to the preference writer immediately.

The user object changes memory first and the store second. For the texts the second step goes through keep and forget, and both cast the keychain's answer to void. The comments above them admit the result: a text that could not be stored is missing at the next launch, and an item that could not be removed is loaded again by the next updateData. So memory and store can disagree, and the next load settles the disagreement in favour of the stale side.

The numbers and the login time have a different gap with the same effect. setUserId, setLoginTime, setCaipiaoUserId and their clear counterparts change the user defaults and stop there. UserDefaults keeps values in memory and writes its file on synchronize() or when a changed store is closed. Some other part of the program probably synchronises the standard store now and then, but nothing in these functions makes sure of it.

Take the user name first. The keychain holds "old", setUserName("buyer") runs and Keychain::set returns an error. Today userName() gives "buyer" until updateData runs, then kept reads "old" and the new name is gone. With the change, the refused text stays outstanding. updateData tries it again first: if that succeeds, the keychain holds "buyer" and the load reads it from there; if it fails again, the load answers "buyer" from the outstanding change.

Clearing works the same way in reverse. If the item holds "buyer" and the removal fails inside clearUserName, today's next updateData puts "buyer" back. Under the new code the outstanding entry has no value, and the load turns that into the empty text. The field therefore stays cleared while the keychain refuses, and the item is removed as soon as an attempt succeeds.

For the defaults, take setCaipiaoUserId(7001) with no earlier value under its key. Today, if the process dies before anyone synchronises, integerForKey answers 0 at the next launch and the user id sent with co-buy requests is wrong. With the change, the store goes to the preference writer inside the setter, so 7001 reaches the disk as soon as that thread has written it. A crash in the short interval before the write can still lose it, but the value no longer waits for an unrelated caller.

I considered returning the keychain's status from the setters so that callers could react. The setters are void and used from several places, and a screen has no better answer to a refused write than trying again. Rolling memory back after a refusal would be worse, because the running app would lose a value it has just received. Remembering the change and repeating it fits the rule that memory goes first.

A retry loop inside keep would be simpler, but a store that cannot be written is unlikely to recover within a few milliseconds, and looping would hold up the caller. The next keychain change and the next load are natural moments for another attempt, and both already touch the keychain. No timer is needed.

The outstanding changes are keyed by account, with an optional text as the value: a text means store it, none means remove it. A later change for the same account replaces the earlier one, so setting "a" and then "b" while the keychain refuses leaves only "b" to be written. Each new change enters this map and then every entry is tried, so the usual case with nothing outstanding still makes exactly one keychain call, as today.

A removal counts as done whenever the Result carries no error, even if its value is false because there was no such item. Nothing is left to remove in that case, so repeating it would be pointless. As long as the default keychain stays the same, an entry leaves the map only when its own call succeeds, and one refusal does not stop the others from being tried.

The default keychain can be replaced while the process runs, and tests do that with fresh folders. A change refused by one keychain must not end up in the next, or one test could leak a name into another. I therefore keep a weak_ptr to the keychain the changes were meant for and drop them when the default one differs. A weak_ptr is safer than a raw pointer because a new keychain could be allocated at the old address.

With no default keychain at all, behaviour stays as it is: a change is not recorded and a load answers the empty text. Recording changes for a keychain that does not exist yet would be a new rule, and it would clash with dropping them on a change of keychain. Once a keychain is configured, later changes go to it as usual.

The map is shared state, so it needs a mutex. Until now two threads setting different texts met only inside the keychain, which has its own lock; without a mutex they would now race on the map. I hold it across the keychain call so that two changes to one account reach the store in the order they entered the map. The new class calls only the settings and the keychain and never sharedInstance, so it is safe inside the first load.

For the defaults I put the change and the hand-over into small helpers, so no setter can do one without the other. synchronize() returns at once and the file is written on another thread, so callers do not wait for the disk. Its Status is dropped deliberately: the value is still in the in-memory store, and a later synchronize will probably hand it over again. Clearing several defaults in a row hands the store over several times, which I accept because these calls are rare.

Tests should pin down a refused write followed by updateData, a refused removal followed by updateData, and a refusal that succeeds on a later change to another account. Making the store folder unwritable should provoke the refusal, though that still has to be checked against the keychain's error handling. One more test should replace the keychain after a refusal and expect an empty name. For the defaults, a test can set an id, call waitForPendingWrites and look for the value in the property list without closing the store.

@@ -2,6 +2,9 @@
  * Holds the lottery user of the running app in one shared object and turns two user answers of the
  * service into values. Setters of stored fields change memory first and then the store: name,
  * tokens and session go to the keychain, both user ids and the login time to the user defaults.
+ * A change the keychain refuses is remembered and tried again with the next keychain change or
+ * load; until it succeeds it takes the place of the stored text. A change of the user defaults is
+ * handed to the preference writer at once.
  * The first sharedInstance call loads them through updateData. A non-empty token means logged in,
  * and tokenExpired ends a login by clearing it. The two answer readers leave the shared user
  * untouched.
@@ -16,6 +19,14 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/security/Keychain.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zm::lottery {
 
 using namespace reading;
@@ -28,14 +39,96 @@
     return fnd::UserDefaults::standardUserDefaults();
 }
 
-// Without a keychain or a readable item the text is empty, which counts as not set; for the token
-// that means logged out.
-std::string kept(const char* account) {
-    auto keychain = sec::Keychain::defaultKeychain();
-    if (!keychain)
-        return {};
-    return keychain->password(keychainService(), account).value_or(std::string());
-}
+// The three helpers below change the user defaults and hand them to the preference writer, so that
+// the change does not wait for someone else to synchronise. The status is dropped: the value is in
+// the store's memory either way.
+void keepNumber(const char* key, int value) {
+    auto& defaults = lotteryUserDefaults();
+    defaults.setIntegerForKey(value, key);
+    (void)defaults.synchronize();
+}
+
+void keepDefaultText(const char* key, const std::string& value) {
+    auto& defaults = lotteryUserDefaults();
+    defaults.setObjectForKey(value, key);
+    (void)defaults.synchronize();
+}
+
+void forgetDefault(const char* key) {
+    auto& defaults = lotteryUserDefaults();
+    defaults.removeObjectForKey(key);
+    (void)defaults.synchronize();
+}
+
+// The texts kept in the keychain, with the changes it has refused so far. The mutex is held across
+// the keychain calls, so changes of one account reach the store in the order they were made.
+class KeptTexts {
+public:
+    static KeptTexts& shared() {
+        static KeptTexts* const texts = new KeptTexts();  // lives until the process ends
+        return *texts;
+    }
+
+    // Stores the value, or removes the item when there is none. Without a keychain nothing happens.
+    void change(const char* account, std::optional<std::string> value) {
+        std::lock_guard lock(m_mutex);
+        const auto keychain = currentKeychain();
+        if (!keychain)
+            return;
+        // Replaces an older change of the same account that is still outstanding.
+        m_outstanding.insert_or_assign(std::string(account), std::move(value));
+        settle(*keychain);
+    }
+
+    // Tries the refused changes again.
+    void retry() {
+        std::lock_guard lock(m_mutex);
+        if (const auto keychain = currentKeychain())
+            settle(*keychain);
+    }
+
+    // An outstanding change goes before the stored item. Without a keychain or a readable item the
+    // text is empty, which counts as not set; for the token that means logged out.
+    std::string text(const char* account) {
+        std::lock_guard lock(m_mutex);
+        const auto keychain = currentKeychain();
+        if (!keychain)
+            return {};
+        const auto change = m_outstanding.find(account);
+        if (change != m_outstanding.end())
+            return change->second.value_or(std::string());
+        return keychain->password(keychainService(), account).value_or(std::string());
+    }
+
+private:
+    // Changes refused by one keychain are not meant for the next: they are dropped when the default
+    // keychain has been replaced.
+    std::shared_ptr<sec::Keychain> currentKeychain() {
+        auto keychain = sec::Keychain::defaultKeychain();
+        if (m_keychain.lock() != keychain) {
+            m_outstanding.clear();
+            m_keychain = keychain;
+        }
+        return keychain;
+    }
+
+    // Tries every outstanding change once and keeps those that fail. Removing an item that is not
+    // there counts as done.
+    void settle(sec::Keychain& keychain) {
+        const std::string service = keychainService();
+        for (auto change = m_outstanding.begin(); change != m_outstanding.end();) {
+            const auto& [account, value] = *change;
+            const bool done = value ? keychain.set(sec::KeychainItem(service, account, *value)).ok()
+                                    : keychain.remove(service, account).ok();
+            change = done ? m_outstanding.erase(change) : std::next(change);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::weak_ptr<sec::Keychain> m_keychain;  // the one the outstanding changes are meant for
+    // By account: the text to store, or none for an item to remove.
+    std::map<std::string, std::optional<std::string>> m_outstanding;
+};
 
 }  // namespace
 
@@ -53,16 +146,15 @@
     return *shared;
 }
 
-// A keychain failure leaves the memory value in place; the item is then missing at the next launch.
+// A keychain failure leaves the memory value in place, also across updateData. The item misses the
+// new text at the next launch only if no later attempt of this run stores it.
 void ZMLoginUser::keep(const char* account, const std::string& value) {
-    if (auto keychain = sec::Keychain::defaultKeychain())
-        (void)keychain->set(sec::KeychainItem(keychainService(), account, value));
-}
-
-// The result is dropped: an item that could not be removed is loaded again by the next updateData.
+    KeptTexts::shared().change(account, value);
+}
+
+// An item that could not be removed reads as empty in updateData until a later attempt removes it.
 void ZMLoginUser::forget(const char* account) {
-    if (auto keychain = sec::Keychain::defaultKeychain())
-        (void)keychain->remove(keychainService(), account);
+    KeptTexts::shared().change(account, std::nullopt);
 }
 
 void ZMLoginUser::setUserName(std::string value) {
@@ -74,7 +166,7 @@
 
 void ZMLoginUser::setUserId(int value) {
     m_userId = value;
-    lotteryUserDefaults().setIntegerForKey(value, kUserIdKey);
+    keepNumber(kUserIdKey, value);
 }
 
 void ZMLoginUser::setToken(std::string value) {
@@ -94,12 +186,12 @@
 
 void ZMLoginUser::setLoginTime(std::string secondsSince1970) {
     m_loginTime = std::move(secondsSince1970);
-    lotteryUserDefaults().setObjectForKey(m_loginTime, kLoginTimeKey);
+    keepDefaultText(kLoginTimeKey, m_loginTime);
 }
 
 void ZMLoginUser::setCaipiaoUserId(int value) {
     m_caipiaoUserId = value;
-    lotteryUserDefaults().setIntegerForKey(value, kCaipiaoUserIdKey);
+    keepNumber(kCaipiaoUserIdKey, value);
 }
 
 void ZMLoginUser::clearUserName() {
@@ -109,7 +201,7 @@
 
 void ZMLoginUser::clearUserId() {
     m_userId = 0;
-    lotteryUserDefaults().removeObjectForKey(kUserIdKey);
+    forgetDefault(kUserIdKey);
 }
 
 void ZMLoginUser::clearToken() {
@@ -129,12 +221,12 @@
 
 void ZMLoginUser::clearLoginTime() {
     m_loginTime.clear();
-    lotteryUserDefaults().removeObjectForKey(kLoginTimeKey);
+    forgetDefault(kLoginTimeKey);
 }
 
 void ZMLoginUser::clearCaipiaoUserId() {
     m_caipiaoUserId = 0;
-    lotteryUserDefaults().removeObjectForKey(kCaipiaoUserIdKey);
+    forgetDefault(kCaipiaoUserIdKey);
 }
 
 void ZMLoginUser::setDataFromUserInfo(const UserDetail& detail) {
@@ -163,12 +255,15 @@
     clearUserInfo();
 }
 
-// The password is neither loaded nor cleared here, so one set earlier survives a reload.
+// The password is neither loaded nor cleared here, so one set earlier survives a reload. Refused
+// keychain changes get another attempt first; one that fails again is still what is loaded.
 void ZMLoginUser::updateData() {
-    m_userName = kept(kUserNameItem);
-    m_token = kept(kTokenItem);
-    m_autoToken = kept(kAutoTokenItem);
-    m_ryxSession = kept(kRyxSessionItem);
+    auto& texts = KeptTexts::shared();
+    texts.retry();
+    m_userName = texts.text(kUserNameItem);
+    m_token = texts.text(kTokenItem);
+    m_autoToken = texts.text(kAutoTokenItem);
+    m_ryxSession = texts.text(kRyxSessionItem);
     m_userId = static_cast<int>(lotteryUserDefaults().integerForKey(kUserIdKey));
     m_loginTime = lotteryUserDefaults().stringForKey(kLoginTimeKey).value_or(std::string());
     m_caipiaoUserId = static_cast<int>(lotteryUserDefaults().integerForKey(kCaipiaoUserIdKey));
